AFormWithEveryPropertyReadsRunsAndWritesBackUnchanged checks the written form, the control's state, the second write, the property list and the running form in one body. If an early command fails, the later checks never run, so one failure hides the rest. Make each of these five reported as its own test, keeping every present check. Also close two gaps. The written form should be checked for stray Caption, Default, DragCursor, DragMode and Enabled settings, not only Cancel. The property list should be checked for Default, DragCursor, OnClick and OnKeyPress as well.

The test AFormWithEveryPropertyReadsRunsAndWritesBackUnchanged is really a chain of five checks. It registers the control, writes every.dfm, has `kwdesign cat` write it back as once.dfm, and inspects that text. It then decodes the ControlData, writes the form a second time, asks for the property list, and finally runs the form and reads its dump. These are different behaviours of the program, but they share one name and one result.

The chain matters because each command is guarded by `ASSERT_EQ`, which leaves the test body when it fails. Suppose the second `cat`, the one that produces twice.dfm, exits with status 1. Under the present lines the body stops there, so the property list is never requested and the form is never run. The report shows one failed test and says nothing about the two later behaviours.

With separate tests, the same failure marks only the write-back test. The property list test and the run test both start from once.dfm, which is produced before any of them begins, so they still report their own outcome. Someone reading the results can then tell a broken writer from a broken wrapper without commenting out lines and running again.

The steps that the checks share are registration, writing every.dfm and the first `cat`. I put them in the `SetUp` of a fixture derived from `KwdesignActiveX`. A fatal failure in `SetUp` makes googletest skip the test body, which is the right behaviour here: without once.dfm there is nothing to inspect. `TearDown` still runs in that case, so the temporary directory is removed as before.

I considered replacing the `ASSERT_EQ` calls with `EXPECT_EQ` in the single body. That would let the later checks run, but a failed command would leave an empty or partial output file, and the following comparisons would then fail with misleading messages. A set of void helper functions containing `ASSERT_EQ` has a different drawback: a fatal failure returns only from the helper, so every call would need wrapping. The fixture avoids both problems.

The cost is that registration and the first `cat` now run once per test instead of once in total. A suite-wide setup would avoid that, but the base fixture builds its directory and registry for each test, and sharing them would tie the tests together again. I prefer independent tests, and the repeated work is two short commands.

The three text fragments that make up the wrapper's part of every.dfm become the members `window_`, `control_` and `events_`. They have to be reachable from both `SetUp` and the test of the written form, because that test looks for `window_ + events_` followed directly by the start of ControlData. Their contents do not change, so every.dfm has the same text as before. The text of once.dfm is kept in `once_`, since three of the five tests use it directly.

Splitting the body would otherwise repeat the `kwdesign ... --package` prefix in several places, so the base fixture gets a `Design` function that takes the verb, the arguments, the error string and an optional output file. `RunForm` now goes through it and builds the same command line as before: the `run` verb, the same package and form.dfm. `Design` passes the exit status of `Run` straight back, so callers of `RunForm` compare the same value.

While the written form has a test of its own, its negative check deserves attention. The present line looks only for `Cancel = True` in once.dfm, although its message speaks of the control's properties in general. Take a once.dfm that contained `Enabled = False` ahead of the window's properties. The block of window properties, events and ControlData would still be found, `Cancel = True` would still be absent, and both present checks would pass.

The new loop looks for Cancel, Caption, Default, DragCursor, DragMode and Enabled, so the same text would fail and the message would begin with `Enabled = False`. The caption is searched for with its value, `Caption = 'Pulsa'`, because the form has a caption of its own, `'Anfitrion'`, which has to stay. For the two drag properties I search for the name and the equals sign, so any value counts as stray. The wrapper probably treats all six alike, as they are all properties that the control's state already carries.

The property list has a similar gap. The form sets `Default = True` and `DragCursor = -13`, and the state is checked for both, but the list is checked for neither. If the wrapper showed DragCursor as 0, the present checks would all pass, because the list is searched for Cursor, DragMode and others but not for this name. The new expectation `"\nDragCursor\t-13\n"` catches that case.

The values I expect follow from what is already expected of their neighbours. Cursor is set as -21 and must be listed as -21, so DragCursor, set as a number in the same way, should be listed as -13. Default is a boolean like Cancel, which is listed as True. The list already has to show the handler of OnStartDrag, so I expect the handlers of the control's own two events, OnClick and OnKeyPress, in the same form. I leave the font out of the list checks, because nothing here tells me how the list prints a font.

The run test needs one detail kept in order. The base `SetUp` writes a script that takes a screenshot, so this test has to replace script.txt with the one that asks for a dump before it calls `Design`. The stream truncates the file, so nothing of the earlier script remains. It still runs once.dfm rather than every.dfm, which keeps the point of the check: the hosted button gets its caption, disabled state and default and cancel flags from the ControlData that was written.

Each present check survives with the same strict text, and only its place and the name it is reported under differ. The old test name disappears, so any build script that selects it by its exact name would have to be checked. The product code needs no change, because these tests describe what the wrapper already has to do. What they pin down is that the form keeps only the window's side, the state holds the control's side, a second write changes nothing, the list shows the control's values, and the running button reflects them.

@@ -39,9 +39,12 @@
     err.assign(std::istreambuf_iterator<char>(e), {});
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  int RunForm(std::string& err) {
-    return Run(kBin + "/kwdesign run --package " + kBin + "/WidgetKit.so " + (dir_ / "form.dfm").string(), err);
+  // Runs one kwdesign command with the package loaded; `arguments` follow the package's name.
+  int Design(const std::string& verb, const std::string& arguments, std::string& err,
+             const fs::path& out = "/dev/null") {
+    return Run(kBin + "/kwdesign " + verb + " --package " + kBin + "/WidgetKit.so " + arguments, err, out);
   }
+  int RunForm(std::string& err) { return Design("run", (dir_ / "form.dfm").string(), err); }
   fs::path dir_;
 };
 
@@ -81,54 +84,75 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every property and event that the wrapper publishes, set in a form file: the window's own
-// properties are written back as they were, the control's reach the control and come back
-// with its state, and the form runs.
-TEST_F(KwdesignActiveX, AFormWithEveryPropertyReadsRunsAndWritesBackUnchanged) {
-  std::string err;
-  ASSERT_EQ(Run(kBin + "/kwregsvr " + kBin + "/DiscPushHost.ocx", err), 0) << err;
-  const std::string window =
+// Every property and event that the wrapper publishes, set in every.dfm, with the control
+// registered; once.dfm is that form as kwdesign cat writes it back. The window's own properties
+// are written back as they were, the control's reach the control and come back with its state.
+class KwdesignActiveXEveryProperty : public KwdesignActiveX {
+ protected:
+  // What the form sets on the wrapper's window, on the control and as the control's events.
+  const std::string window_ =
       "    ParentFont = False\n    TabStop = False\n    Align = alLeft\n    ParentShowHint = False\n"
       "    PopupMenu = PopupMenu1\n    ShowHint = True\n    TabOrder = 0\n"
       "    OnDragDrop = RoundButtonX1DragDrop\n    OnDragOver = RoundButtonX1DragOver\n"
       "    OnEndDrag = RoundButtonX1EndDrag\n    OnEnter = RoundButtonX1Enter\n    OnExit = RoundButtonX1Exit\n"
       "    OnStartDrag = RoundButtonX1StartDrag\n";
-  const std::string control =
+  const std::string control_ =
       "    Cancel = True\n    Caption = 'Pulsa'\n    Default = True\n    DragCursor = -13\n    DragMode = 1\n"
       "    Enabled = False\n    Font.Name = 'Arial'\n    Font.Style = [fsBold]\n    Visible = True\n"
       "    Cursor = -21\n";
-  const std::string events = "    OnClick = RoundButtonX1Click\n    OnKeyPress = RoundButtonX1KeyPress\n";
-  std::ofstream(dir_ / "every.dfm") << "object Form1: TForm1\n  Caption = 'Anfitrion'\n  ClientHeight = 100\n"
-                                       "  ClientWidth = 200\n  object RoundButtonX1: TRoundButtonX\n    Left = 0\n"
-                                       "    Top = 0\n    Width = 80\n    Height = 100\n"
-                                    << window << control << events << "  end\n"
-                                    << "  object PopupMenu1: TPopupMenu\n  end\nend\n";
-  const std::string cat = kBin + "/kwdesign cat --package " + kBin + "/WidgetKit.so ";
-  ASSERT_EQ(Run(cat + (dir_ / "every.dfm").string(), err, dir_ / "once.dfm"), 0) << err;
-  const std::string once = ReadFile(dir_ / "once.dfm");
-  EXPECT_NE(once.find(window + events + "    ControlData = {"), std::string::npos) << once;
-  EXPECT_EQ(once.find("Cancel = True"), std::string::npos) << "the control's properties are not stored\n" << once;
-  const std::string state = ControlDataText(once);
+  const std::string events_ = "    OnClick = RoundButtonX1Click\n    OnKeyPress = RoundButtonX1KeyPress\n";
+  std::string once_;  // the text of once.dfm
+
+  void SetUp() override {
+    KwdesignActiveX::SetUp();
+    std::string err;
+    ASSERT_EQ(Run(kBin + "/kwregsvr " + kBin + "/DiscPushHost.ocx", err), 0) << err;
+    std::ofstream(dir_ / "every.dfm") << "object Form1: TForm1\n  Caption = 'Anfitrion'\n  ClientHeight = 100\n"
+                                         "  ClientWidth = 200\n  object RoundButtonX1: TRoundButtonX\n    Left = 0\n"
+                                         "    Top = 0\n    Width = 80\n    Height = 100\n"
+                                      << window_ << control_ << events_ << "  end\n"
+                                      << "  object PopupMenu1: TPopupMenu\n  end\nend\n";
+    ASSERT_EQ(Design("cat", (dir_ / "every.dfm").string(), err, dir_ / "once.dfm"), 0) << err;
+    once_ = ReadFile(dir_ / "once.dfm");
+  }
+};
+
+TEST_F(KwdesignActiveXEveryProperty, TheFormKeepsTheWindowsPropertiesAndNotTheControls) {
+  EXPECT_NE(once_.find(window_ + events_ + "    ControlData = {"), std::string::npos) << once_;
+  for (const char* stray :
+       {"Cancel = True", "Caption = 'Pulsa'", "Default = True", "DragCursor = ", "DragMode = ", "Enabled = False"})
+    EXPECT_EQ(once_.find(stray), std::string::npos) << stray << ": the control's properties are not stored\n" << once_;
+}
+
+TEST_F(KwdesignActiveXEveryProperty, TheControlsStateHoldsItsProperties) {
+  const std::string state = ControlDataText(once_);
   for (const char* expected :
        {"Cursor = crHandPoint", "Cancel = True", "Caption = 'Pulsa'", "Default = True", "DragCursor = crNoDrop",
         "DragMode = dmAutomatic", "Enabled = False", "Font.Name = 'Arial'", "Font.Style = [fsBold]"})
     EXPECT_NE(state.find(expected), std::string::npos) << expected << "\n" << state;
-  // Written back unchanged.
-  ASSERT_EQ(Run(cat + (dir_ / "once.dfm").string(), err, dir_ / "twice.dfm"), 0) << err;
-  EXPECT_EQ(ReadFile(dir_ / "twice.dfm"), once);
-  // The property list shows the control's values under the wrapper's names.
-  const std::string props = kBin + "/kwdesign props --package " + kBin + "/WidgetKit.so ";
-  ASSERT_EQ(Run(props + (dir_ / "once.dfm").string() + " RoundButtonX1", err, dir_ / "props.txt"), 0) << err;
+}
+
+TEST_F(KwdesignActiveXEveryProperty, TheWrittenFormIsWrittenBackUnchanged) {
+  std::string err;
+  ASSERT_EQ(Design("cat", (dir_ / "once.dfm").string(), err, dir_ / "twice.dfm"), 0) << err;
+  EXPECT_EQ(ReadFile(dir_ / "twice.dfm"), once_);
+}
+
+TEST_F(KwdesignActiveXEveryProperty, ThePropertyListShowsTheControlsValuesUnderTheWrappersNames) {
+  std::string err;
+  ASSERT_EQ(Design("props", (dir_ / "once.dfm").string() + " RoundButtonX1", err, dir_ / "props.txt"), 0) << err;
   const std::string shown = ReadFile(dir_ / "props.txt");
-  for (const char* expected : {"\nCancel\tTrue\n", "\nCaption\tPulsa\n", "\nCursor\t-21\n", "\nDragMode\t1\n",
-                               "\nEnabled\tFalse\n", "\nVisible\tTrue\n", "\nOnStartDrag\tRoundButtonX1StartDrag\n"})
+  for (const char* expected :
+       {"\nCancel\tTrue\n", "\nCaption\tPulsa\n", "\nCursor\t-21\n", "\nDefault\tTrue\n", "\nDragCursor\t-13\n",
+        "\nDragMode\t1\n", "\nEnabled\tFalse\n", "\nVisible\tTrue\n", "\nOnClick\tRoundButtonX1Click\n",
+        "\nOnKeyPress\tRoundButtonX1KeyPress\n", "\nOnStartDrag\tRoundButtonX1StartDrag\n"})
     EXPECT_NE(shown.find(expected), std::string::npos) << expected << "\n" << shown;
-  // And it runs: the hosted button shows the state it was given.
+}
+
+TEST_F(KwdesignActiveXEveryProperty, TheRunningButtonShowsTheStateItWasGiven) {
+  std::string err;
   std::ofstream(dir_ / "script.txt") << "wait 20\ndump\n";
-  ASSERT_EQ(Run(kBin + "/kwdesign run --package " + kBin + "/WidgetKit.so " + (dir_ / "once.dfm").string(), err,
-                dir_ / "dump.txt"),
-            0)
-      << err;
+  ASSERT_EQ(Design("run", (dir_ / "once.dfm").string(), err, dir_ / "dump.txt"), 0) << err;
   const std::string dump = ReadFile(dir_ / "dump.txt");
   EXPECT_NE(dump.find("TRoundButton \"Pulsa\" (0,0)-(80,100) disabled visible default cancel"), std::string::npos)
       << dump;
